A user who acts for others picks in the combo whose contact book this list shows, but the window title always reads " Moje kontakty", and an empty list does not say whose book is empty. With several such windows open it is easy to take one person's book for another's. Where the combo exists, the title should also give the user name the list was queried with, and the empty-list text should name that user. If the query carries no user name, the title stays as it is today and the empty-list text is a neutral one. Windows without the combo must not change.

The constructor sets the title to " Moje kontakty" once, and FilterDataset, which decides whose book is queried, does not touch it. FilterDataset asks m_owner->UserName() for a name and stores it in the parameter held by `user`. So the window knows exactly whose contacts it is about to read, but the only trace of that decision is in the query. The title keeps claiming these are "my" contacts.

This matters only to someone who can switch books. From the rest of the program I know that TTelBookOwner builds its combo only for a user allowed to act for others, and only when the window was not opened for one person. Anybody else works on their own book, so " Moje kontakty" is already right for them. I therefore use m_owner->Combo() as the condition: without a combo, neither the title nor the empty-list text is touched.

The first question is where the name should come from. The combo's current text is tempting because it is probably the friendlier form. However, the present branches do not always follow the combo. When UserName() gives nothing and the parameter is already assigned, neither branch runs and the parameter keeps its earlier value. A title built from the combo could then name one person while the query still reads another's book. Reading the parameter after the branches avoids this, because the title then repeats what the query is going to use.

That also settles where the call belongs: directly after the if/else chain, inside the same try block. At that point the parameter has its final value for this run, whichever branch was taken. If UserName() throws, control goes to the existing catch before the texts are reached. The parameter then keeps its old value, and the title and the empty-list text keep theirs as well, so they still agree.

Take a user with the combo who chooses NOVAK. Today the parameter becomes "NOVAK" and the title stays " Moje kontakty". With the change, the parameter is set in the same way, the title becomes " Moje kontakty - uživatel NOVAK", and an empty grid says "Žádné kontakty uživatele NOVAK k zobrazení". If a later run finds no name, the parameter still holds "NOVAK" and both texts still say NOVAK, which matches the rows being read.

The other case is a first run with no known name. The parameter is unassigned, so the existing code sets it to NULL. Param::AsString() gives an empty text for a null value, and the title comes out as plain " Moje kontakty", exactly what the constructor sets. The empty-list text becomes "Žádné kontakty k zobrazení". I set that neutral sentence explicitly instead of leaving the grid's text alone, because otherwise a sentence naming an earlier user could survive if the parameter ever went back to null.

For the empty list, the grid already has SetNoDataText, intended for windows that word the text themselves, so no extra label or message is needed. I word it as "k zobrazení" and avoid saying that the user has no contacts. A filter may probably hide rows that do exist, and a flat claim that the book is empty would then be wrong. The value is trimmed before use so that padding in a stored user name does not reach the title. The trimming applies to the displayed text only; the query parameter is not altered.

Both texts depend on the same name, so I keep their wording in small local helpers at the top of the file, and the constructor takes its title from the same helper with an empty name. The base title is then written in one place and the two versions cannot drift apart. The leading space in " Moje kontakty" stays, since changing the title of an ordinary user's window is not part of this. The comments that say what m_owner's user name is used for, and what is skipped for another data set, need to mention the texts too.

One thing to check is the order of start-up. The condition relies on the combo existing by the time the list is first filtered. BuildToolbars creates it, and that probably runs before the data is opened. If it did not, the first opening would keep the plain title until the list is next filtered. The queried rows would be unaffected in either case.

A test should open the list with the combo, choose a user, and compare the title with the user parameter. It should then cover a run where no name is found after one was set, expecting the earlier name in both places, and a first run without a name, expecting the plain title. A window without the combo should keep " Moje kontakty" after filtering even when the parameter carries a name, because that is the case most easily broken by dropping the condition.

@@ -2,7 +2,8 @@
  * Turns the general list of persons into a user's own contact book. The constructor swaps the read
  * procedure, rebuilds the columns and adds reports. The TTelBookOwner in m_owner says whose book
  * it is: it supplies the combo, the parameters for opening and inserting records, and the user
- * name that FilterDataset puts into the query.
+ * name that FilterDataset puts into the query. Where the combo lets the user choose among the
+ * books, the window title and the text of an empty list name the user of the book shown.
  */
 #include "tel_grid_MojeOsoby.h"
 
@@ -22,12 +23,44 @@
 
 #include <QAction>
 
+namespace {
+
+// The window title: with no user name it is that of the connected user's book.
+QString BookTitle(const QString& user)
+{
+    const QString title = QStringLiteral(" Moje kontakty");
+    if (user.isEmpty())
+        return title;
+    return title + QStringLiteral(" - uživatel ") + user;
+}
+
+// The text of a list without rows. It speaks of contacts to show, not of contacts the user has:
+// a filter may hide some.
+QString EmptyBookText(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("Žádné kontakty k zobrazení");
+    return QStringLiteral("Žádné kontakty uživatele %1 k zobrazení").arg(user);
+}
+
+// Names the book in the window. The name is taken from the query's parameter and not from the
+// combo, so that the texts always agree with the rows read.
+void ShowBookUser(TrpsGridForm& form, const kis::data::Param& userParam)
+{
+    const QString user = userParam.AsString().trimmed();
+    form.setWindowTitle(BookTitle(user));
+    form.Grid()->SetNoDataText(EmptyBookText(user));
+}
+
+} // namespace
+
 TTelGridMojeOsoby::TTelGridMojeOsoby(QObject* owner, const TVarList* parameters,
                                      const TVarList* internalParameters)
     : TGloGridCustomOsoby(owner, parameters, internalParameters), m_owner(new TTelBookOwner(*this))
 {
     SetHelpContext(8570);
-    setWindowTitle(QStringLiteral(" Moje kontakty"));
+    // FilterDataset adds the user name once it is known whose book is read.
+    setWindowTitle(BookTitle(QString()));
     SecurityTags().SecurityTags().Add().SecurityTag = QStringLiteral("TELEFONY.MOJE_KONTAKTY");
     spSeznam()->SetStoredProcName(QStringLiteral("P_TEL_MOJE_OSOBY_R"));
     kis::ui::Grid* grid = Grid();
@@ -87,7 +120,7 @@
 {
     // The base filters first, and outside the try block, so its exceptions go on to the caller.
     // The parameters below concern the list procedure only; with another data set current they are
-    // left alone.
+    // left alone, and so are the title and the empty list's text, which repeat the user parameter.
     TGloGridCustomOsoby::FilterDataset();
     if (GetCurrentDataSet() != spSeznam())
         return;
@@ -104,6 +137,10 @@
             user->SetValue(name);
         else if (!user->IsAssigned())
             user->SetValue(kis::Variant::Null());
+        // After the branches, for a parameter that kept its value too. Without the combo the window
+        // shows one book only and its texts stay as they are.
+        if (m_owner->Combo())
+            ShowBookUser(*this, *user);
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), this);
     }
